The hint tests check only part of what a player relies on. The grid cases compare the counts and the two-letter beginnings but never the list of hidden words for the same state. No test asks for hints, changes the puzzle and asks again, so stale hints could go unnoticed. Please check all three hints in each grid case. Please also check all three when another puzzle is loaded, when a puzzle is left and loaded again with words already found in it, and when a submitted word is refused. The existing expectations must stay.

HintService answers the same question in three forms: the remaining words with the last letter hidden, a grid of counts by first letter and length, and counts by two-letter beginning. It is meant to keep no state and to work from PuzzleService on every call. The tests should therefore show two things: that the three forms agree for one state, and that all of them move when the state moves.

Today the first point is only half covered. The parameterised test submits the words in `Found` and then compares `GridText` and `BeginningsText` with the expected strings. It does not call `GetRemainingWords`, so the fourteen-word puzzle never has its hidden words checked. A fault in the list that appears only with this larger set, such as one word too few, would pass as long as the counts are right.

The second point has a larger gap. `SetUp` loads the puzzle before any hint is requested, and the tests then change the state only through `SubmitWord`. If HintService remembered the puzzle it first saw and merely subtracted found words from it, these tests would still pass. A player would notice such a fault when the daily puzzle changes, because the hints would belong to yesterday's letters.

The grid cases are the natural place for the first gap. Each one already names a state and its expected output, so I give `GridCase` a `Words` field beside `Found` and compare it with `GetRemainingWords`. A separate parameterised suite for the words would repeat the same four found lists, and the two copies could drift apart.

The `NothingFound` case shows what this adds. At present it confirms a grand total of 14 and `pl-5` among the beginnings, and says nothing about the list. With the new field it also expects fourteen entries in puzzle order, starting with `pla _` and ending with `placen _`. Two neighbouring entries are both `plan _`, because `plant` and `plane` differ only in the hidden letter. Those duplicates are correct, and a list that merged equal hints would now fail.

The other three cases follow from the same puzzle. With `clap`, `planet` and `plan` found, eleven entries remain, which agrees with the total of 11 in that grid. With one word left the list is `placen _`, and for the complete puzzle it is empty. I write the expected lists out rather than deriving them from the puzzle's words, because a derivation would repeat the hiding rule inside the test.

For the changes of state I want one comparison that covers all three forms, so that no test can quietly leave one out. `AllHintsText` joins the hidden words with commas, then adds the beginnings and the grid on lines of their own, using the text helpers that the grid cases already use. Three separate assertions after every step would also work, but these tests compare at several points and the repetition would hide the sequence of events.

The first new test finds `plan` and reads the hints, which gives `plan _, placen _, lanat _` with a grid total of 3. It then loads a puzzle with centre `o` and the words `rose`, `store`, `tone` and `onset`. The expected text starts with `ros _, stor _, ton _, onse _`, and the grid has rows o, r, s and t with a total of 4. Reading the hints before the load matters, because a remembered answer can only show itself on a second request.

The second test concerns found words belonging to a puzzle rather than to the session. PuzzleService saves accepted words in a file for each puzzle id and rebuilds the play state from that file in `LoadPuzzle`. I find `plant` and `placent`, load a puzzle with the same letters and words under the id `h2`, and expect all four hints again. Using identical words is deliberate: if found words leaked from one id to the other, two entries would be missing.

The same test then loads `h1` again and expects exactly the earlier text: `pla _, lanat _`, beginnings `la-1 pl-1`, and a total of 2. This checks the restoring path from the hint side. It depends on the data folder lasting for the whole test, which it does because the runtime is a member of the fixture. Each submission is also run to its end first, so the file is written before the puzzle is left.

The third test covers refused words. After `plant` is found, I submit `plane`, which is not one of this puzzle's words, then `pla`, which is below the minimum of four letters, and then `plant` a second time. The contract of `SubmitWord` is that only an accepted word is saved and counted, and that the task fails only with the save's error, so each call should finish normally. The text must be the same after every one, and the failing word is attached to the assertion so that a failure names its cause.

To support this, the fixture needs the small puzzle in more than one place. I move its literal into `SmallPuzzle`, which `SetUp` and the reloading test both use, so the reloaded puzzle cannot differ from the first by a typing slip. I also add `Submit`, which finishes each word before it starts the next. The existing test of found words and the grid test both use it in place of their own loops, with the same words in the same order.

I considered calling the static `Of` functions of the grid library with hand-made word lists, since that needs no boot. That would test the counting but not whether the service reads the current puzzle, which is the gap here. It would also contradict the comment at the top, which says that no test hands words to the hint side. I keep that rule and extend the comment to describe the tests that change the puzzle.

The existing expectations for words, grids and beginnings keep their values, so nothing that is checked now becomes looser. The new ones rest on documented behaviour: puzzle order, rows and columns only where a word remains, and found words kept by puzzle id. The remaining assumption is that loading a puzzle reads its found-words file before `LoadPuzzle` returns. That is probably so, since the function returns no task to wait for.

@@ -4,7 +4,9 @@
  * length, and counts by two-letter beginning. No test hands words to the hint side; each changes
  * the state through LoadPuzzle or SubmitWord and then asks for the hints, so the expectations hold
  * only if hints are worked out from the puzzle's current found words. Grids and beginnings are
- * turned into short strings first, which lets a case state its whole expected result as text.
+ * turned into short strings first, which lets a case state its whole expected result as text. The
+ * last tests put all three hints into one such string and change the state between two requests:
+ * another puzzle, the first one again, and words that are refused.
  */
 #include "Code/Services/Hint/HintService.h"
 
@@ -30,8 +32,18 @@
         Code::Services::Boot::BootServices();
         puzzle = PuzzleService::Instance();
         hints = HintService::Instance();
-        puzzle->LoadPuzzle(Puzzle{"h1", "a", Strings{"t", "p", "n", "l", "e", "c"},
-                                  Strings{"plant", "plan", "placent", "lanate"}});
+        puzzle->LoadPuzzle(SmallPuzzle());
+    }
+    // The puzzle every test starts with; a test that has left it loads it again from here.
+    static Puzzle SmallPuzzle() {
+        return Puzzle{"h1", "a", Strings{"t", "p", "n", "l", "e", "c"},
+                      Strings{"plant", "plan", "placent", "lanate"}};
+    }
+    // Each submission is run to its end before the next, so hints are read only after all the words
+    // have been judged and the accepted ones saved.
+    void Submit(const Strings& words) {
+        for (const auto& word : words)
+            rt.Finish(puzzle->SubmitWord(word));
     }
     Tests::TestRuntime rt;
     PuzzleService* puzzle = nullptr;
@@ -47,10 +59,9 @@
 TEST_F(HintServiceTest, FollowsTheWordsFoundUntilNoneRemain) {
     // Taking the third word first shows that the others keep their puzzle order and that the gap
     // closes.
-    rt.Finish(puzzle->SubmitWord("placent"));
+    Submit({"placent"});
     EXPECT_EQ(hints->GetRemainingWords(), (Strings{"plan _", "pla _", "lanat _"}));
-    for (const char* word : {"plant", "plan", "lanate"})
-        rt.Finish(puzzle->SubmitWord(word));
+    Submit({"plant", "plan", "lanate"});
     EXPECT_TRUE(hints->GetRemainingWords().empty());
 }
 
@@ -85,6 +96,7 @@
 struct GridCase {
     const char* Name;
     Strings Found;
+    Strings Words; // the remaining words, last letter hidden, in puzzle order
     const char* Grid;
     const char* Beginnings;
 };
@@ -103,10 +115,9 @@
 };
 
 TEST_P(HintGridTest, CountsTheWordsStillToFindByFirstLetterLengthAndBeginning) {
-    // Each submission is run to its end before the next, so the grid is read only after all the
-    // found words have counted.
-    for (const auto& word : GetParam().Found)
-        rt.Finish(puzzle->SubmitWord(word));
+    Submit(GetParam().Found);
+    // The list and the counts describe the same words, so each case states both.
+    EXPECT_EQ(hints->GetRemainingWords(), GetParam().Words);
     EXPECT_EQ(GridText(hints->GetRemainingGrid()), GetParam().Grid);
     EXPECT_EQ(BeginningsText(hints->GetRemainingBeginnings()), GetParam().Beginnings);
 }
@@ -120,24 +131,78 @@
     ::testing::Values(
         GridCase{"NothingFound",
                  {},
+                 // plant and plane differ only in the hidden letter, so "plan _" comes twice.
+                 {"pla _", "cla _", "pan _", "tap _", "lan _", "nea _", "pal _", "tal _", "lea _", "pea _",
+                  "plan _", "plan _", "plane _", "placen _"},
                  "# 4 5 6 7\nc 1 0 0 0 | 1\nl 2 0 0 0 | 2\nn 1 0 0 0 | 1\np 4 2 1 1 | 8\nt 2 0 0 0 | 2\n"
                  "= 10 2 1 1 | 14",
                  "cl-1 la-1 le-1 ne-1 pa-2 pe-1 pl-5 ta-2"},
         // A found word leaves its cell; a letter or a length with nothing left leaves the grid.
         GridCase{"ThreeFound",
                  {"clap", "planet", "plan"},
+                 {"pan _", "tap _", "lan _", "nea _", "pal _", "tal _", "lea _", "pea _", "plan _", "plan _",
+                  "placen _"},
                  "# 4 5 7\nl 2 0 0 | 2\nn 1 0 0 | 1\np 3 2 1 | 6\nt 2 0 0 | 2\n= 8 2 1 | 11",
                  "la-1 le-1 ne-1 pa-2 pe-1 pl-3 ta-2"},
         GridCase{"OneLeft",
                  {"plan", "clap", "pant", "tape", "lane", "neat", "pale", "tale", "lean", "peal", "plant",
                   "plane", "planet"},
+                 {"placen _"},
                  "# 7\np 1 | 1\n= 1 | 1",
                  "pl-1"},
         GridCase{"Complete",
                  {"plan", "clap", "pant", "tape", "lane", "neat", "pale", "tale", "lean", "peal", "plant",
                   "plane", "planet", "placent"},
+                 {},
                  "#\n= | 0",
                  ""}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
+// --- hints asked for again after the state has changed ------------------------------------------
+
+// All three hints as one text: the hidden words, the beginnings on the next line, then the grid.
+std::string AllHintsText(const HintService& hints) {
+    std::string out;
+    for (const auto& word : hints.GetRemainingWords())
+        out += (out.empty() ? "" : ", ") + word;
+    out += "\n" + BeginningsText(hints.GetRemainingBeginnings());
+    return out + "\n" + GridText(hints.GetRemainingGrid());
+}
+
+TEST_F(HintServiceTest, AnotherPuzzleReplacesEveryHint) {
+    // The hints are read before the change too: only a second request can show a remembered answer.
+    Submit({"plan"});
+    EXPECT_EQ(AllHintsText(*hints), "plan _, placen _, lanat _\nla-1 pl-2\n"
+                                    "# 5 6 7\nl 0 1 0 | 1\np 1 0 1 | 2\n= 1 1 1 | 3");
+    puzzle->LoadPuzzle(Puzzle{"h2", "o", Strings{"r", "s", "e", "t", "n", "i"},
+                              Strings{"rose", "store", "tone", "onset"}});
+    EXPECT_EQ(AllHintsText(*hints), "ros _, stor _, ton _, onse _\non-1 ro-1 st-1 to-1\n"
+                                    "# 4 5\no 0 1 | 1\nr 1 0 | 1\ns 0 1 | 1\nt 1 0 | 1\n= 2 2 | 4");
+}
+
+TEST_F(HintServiceTest, EachPuzzleKeepsItsOwnFoundWords) {
+    const std::string begun = "pla _, lanat _\nla-1 pl-1\n# 4 6\nl 0 1 | 1\np 1 0 | 1\n= 1 1 | 2";
+    Submit({"plant", "placent"});
+    EXPECT_EQ(AllHintsText(*hints), begun);
+    // The same letters and words under another id: nothing has been found there yet.
+    Puzzle twin = SmallPuzzle();
+    twin.Id = "h2";
+    puzzle->LoadPuzzle(twin);
+    EXPECT_EQ(AllHintsText(*hints), "plan _, pla _, placen _, lanat _\nla-1 pl-3\n"
+                                    "# 4 5 6 7\nl 0 0 1 0 | 1\np 1 1 0 1 | 3\n= 1 1 1 1 | 4");
+    puzzle->LoadPuzzle(SmallPuzzle());
+    EXPECT_EQ(AllHintsText(*hints), begun);
+}
+
+TEST_F(HintServiceTest, RefusedWordsLeaveEveryHintAsItWas) {
+    Submit({"plant"});
+    // Not one of this puzzle's words, too short, and found already.
+    for (const char* refused : {"plane", "pla", "plant"}) {
+        Submit({refused});
+        EXPECT_EQ(AllHintsText(*hints), "pla _, placen _, lanat _\nla-1 pl-2\n"
+                                        "# 4 6 7\nl 0 1 0 | 1\np 1 0 1 | 2\n= 1 1 1 | 3")
+            << refused;
+    }
+}
+
 } // namespace
